In `DSBASE`, a numbered property that is just one stored value is described twice, once in `GetBaseProperty` and once in `SetBaseProperty`. Nothing ties the two descriptions together. Whether a setting also reaches the linked details depends on whether its case ends in `break` or `return`, which is easy to get wrong when a property is added.

Each such property should be described in one place: the value it stands for, whether it can be set, and whether setting it reaches the details. A contradictory or duplicate description should fail the build. Callers must get the same values, statuses and effects on details as today.

`GetBaseProperty` and `SetBaseProperty` each switch over the property number. Many of the cases do nothing beyond copying one member of the dataset out or in. `BASEPROP_READ_ONLY`, for example, has a line in the first switch that puts `readOnly` into `out`, and a line in the second that stores `flag` into the same member. The two lines have to agree on the member, but nothing checks that they do.

The bigger hazard is in the setter. A case that ends in `break` falls out of the switch into a loop that calls `SetBaseProperty` on every linked detail, while a case that returns affects this dataset alone. The comment above the function asks whoever adds a property to choose between the two with that in mind. One control-flow keyword therefore decides whether a setting spreads through a tree of datasets. Either choice compiles, and neither looks wrong on the page.

Whether a property can be set at all is just as implicit. `BASEPROP_LIVE_RECORDS` and `BASEPROP_IS_DELTA` have cases in the getter and none in the setter, so setting them ends at `default` with `DSERR_INVALIDPARAM`. That is right, because both values belong to the dataset itself. Still, a deliberate refusal looks exactly like a forgotten case.

I want these properties to be data. `PlainProperty` holds the number, a `Reach` value and a pointer to the member, and `kPlainProperties` has one row per property. `Reach` names the three possibilities: the property can only be read, it is set on this dataset alone, or it is set on the dataset and its details. The choice that used to hide in `break` or `return` becomes a word in the row, next to the member it concerns.

The members come in two types, and the types carry a difference in behaviour. The `int32_t` members are switches, which the setter stores as 0 or 1. The `uint32_t` members are stored exactly as given. I keep two member pointers in the row, `flag` and `word`, with exactly one of them set. Each pointer has its member's exact type, so no cast through an address is needed, and the compiler rejects a row that puts a member in the wrong column. `DSBASE` derives publicly from `DSBaseMembers`, so pointers into that struct apply directly to `*this`.

Two examples show the normalisation. Today `SetBaseProperty(BASEPROP_DELETES_DISABLED, 7)` computes `flag` as 1, stores 1 in `deletesDisabled` and passes the original 7 on to each detail, which also stores 1. With the table, `Write` takes the `flag` branch and stores 1, and `SetInDetails` passes on the same 7. By contrast, `SetBaseProperty(BASEPROP_WRITER_MODE, 7)` stores 7 in `writerMode` and leaves the details alone, both today and through the `word` branch with `Reach::kThisDataset`.

Reading needs a little more care. The getter casts the switch members to `uint32_t` without normalising them, so if `isDelta` ever held something other than 0 or 1, a caller would get that value. `Read` does the same and returns the member as it stands. Normalising on read would look tidy, but it could change a result, so only `Write` does it.

Not every property belongs in the table. `BASEPROP_CHANGE_LOGGING` is stored inverted in `noLog`. `BASEPROP_LINK_FLAGS` reads plainly, but setting it adds bits to those already there, and reading `BASEPROP_EDIT_COUNTER` resets it. I could give the table hooks for such cases, but then a row would no longer describe the whole property, and the special behaviour would be harder to find than it is in a case. These stay in the switches with their comments. A row means that there is nothing more to know.

Two of those special properties, change logging and the edit counter, do reach the details today by ending in `break`. If I kept the loop at the end of the function for them, the old hazard would survive in a smaller switch. So I move the loop into `SetInDetails`, and both cases call it explicitly and then return. After that, every case in the setter ends in a return, and propagation happens only where it is written out.

`SetInDetails` keeps what the loop does now. It tolerates a null link list, counts links from 1, skips a link without a detail and calls the public `SetBaseProperty`, so details of details are still reached. It also ignores the status a detail returns, as the loop does. For the properties that spread, the detail runs the same code with the same number and reaches `DS_OK`, so there is no failure to report. The order stays the same as well: the dataset's own member is written first and the details follow, with the caller's guard still held.

The position of the lookup in the getter matters. A null `out` returns `DS_OK` before the property number is examined, so the lookup goes after that test. If it went before, reading a plain property with a null `out` would copy the value through the null pointer. In the setter the lookup comes first, and a row with `Reach::kNowhere` answers `DSERR_INVALIDPARAM`. Setting `BASEPROP_LIVE_RECORDS` to 5 therefore still fails and leaves `liveCount` alone, but the refusal is now stated in the row. Numbers without a row go on to the switch and, if unknown there, to its `default`.

A table brings its own kinds of mistake. A row could name both members or neither, and two rows could share a number, in which case the second would silently never be used. Since the rows are constants, a `constexpr` function can check both conditions and a `static_assert` can stop the build. It cannot tell whether a property has both a row and a case in a switch. In that situation the row wins, because the lookup comes first, and the comment on the table says that such properties have no case.

The lookup is a linear walk over 13 rows comparing integers. An array indexed by property number would avoid the walk, but it would need empty entries for the special properties and would tie the order of the rows to the numbers. The walk is cheap next to taking the lock, so I prefer the readable form.

Tests should pin down that nothing moves for callers. For each plain property that can be set, a set followed by a get should return 1 for a switch given 7, and 7 for a word given 7. Setting the live record count or the delta flag should answer `DSERR_INVALIDPARAM`. With a master, a detail and a detail of that detail, disabling deletes, changing the stream format, switching change logging and setting the edit counter should show up at all three levels. Read-only and the update mode should change on the master alone. A null `out` should still succeed, even with an unknown number.

@@ -16,6 +16,77 @@
   std::memcpy(&value, in, sizeof value);
   return value;
 }
+
+// How far setting a plain property goes.
+enum class Reach {
+  kNowhere,      // it can only be read
+  kThisDataset,  // this dataset alone
+  kWithDetails,  // this dataset, its linked details and theirs
+};
+
+// A property that is nothing more than one member of the dataset. Exactly one of the two member
+// pointers is set.
+struct PlainProperty {
+  uint32_t property;
+  Reach reach;
+  int32_t DSBaseMembers::*flag;   // written as 0 or 1, read as it stands
+  uint32_t DSBaseMembers::*word;  // written and read as it stands
+
+  uint32_t Read(const DSBaseMembers& members) const {
+    return flag ? static_cast<uint32_t>(members.*flag) : members.*word;
+  }
+  void Write(DSBaseMembers& members, uint32_t value) const {
+    if (flag) {
+      members.*flag = value ? 1 : 0;
+    } else {
+      members.*word = value;
+    }
+  }
+};
+
+// A property listed here has no case in GetBaseProperty or SetBaseProperty. One whose reading or
+// setting does anything more than copy the member belongs there instead.
+constexpr PlainProperty kPlainProperties[] = {
+    {BASEPROP_READ_ONLY, Reach::kThisDataset, &DSBaseMembers::readOnly, nullptr},
+    {BASEPROP_CONSTRAINTS_OFF, Reach::kThisDataset, &DSBaseMembers::constraintsOff, nullptr},
+    {BASEPROP_LIVE_RECORDS, Reach::kNowhere, nullptr, &DSBaseMembers::liveCount},
+    {BASEPROP_IS_DELTA, Reach::kNowhere, &DSBaseMembers::isDelta, nullptr},
+    {BASEPROP_WRITER_MODE, Reach::kThisDataset, nullptr, &DSBaseMembers::writerMode},
+    {BASEPROP_DELTA_BLOB_LIMIT, Reach::kThisDataset, nullptr, &DSBaseMembers::deltaBlobLimit},
+    {BASEPROP_CLIENT_FIELDS, Reach::kThisDataset, &DSBaseMembers::clientFields, nullptr},
+    {BASEPROP_UPDATE_MODE, Reach::kThisDataset, nullptr, &DSBaseMembers::updateMode},
+    {BASEPROP_STREAM_FORMAT, Reach::kWithDetails, nullptr, &DSBaseMembers::streamFormat},
+    {BASEPROP_DELETES_DISABLED, Reach::kWithDetails, &DSBaseMembers::deletesDisabled, nullptr},
+    {BASEPROP_INSERTS_DISABLED, Reach::kWithDetails, &DSBaseMembers::insertsDisabled, nullptr},
+    {BASEPROP_EDITS_DISABLED, Reach::kWithDetails, &DSBaseMembers::editsDisabled, nullptr},
+    {BASEPROP_KEEP_BLANKS, Reach::kWithDetails, &DSBaseMembers::keepBlanks, nullptr},
+};
+
+constexpr bool PlainPropertiesAreSound() {
+  for (const PlainProperty& entry : kPlainProperties) {
+    if ((entry.flag == nullptr) == (entry.word == nullptr)) return false;
+    uint32_t rows = 0;
+    for (const PlainProperty& other : kPlainProperties)
+      if (other.property == entry.property) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PlainPropertiesAreSound(), "one row per property, one member per row");
+
+// The property's row, or null when it is not a plain one.
+const PlainProperty* FindPlainProperty(uint32_t property) {
+  for (const PlainProperty& entry : kPlainProperties)
+    if (entry.property == property) return &entry;
+  return nullptr;
+}
+
+// Sets the property in every linked detail. Each detail goes through SetBaseProperty itself, so the
+// setting reaches details of details too.
+void SetInDetails(DSLinkList* links, uint32_t property, uint32_t value) {
+  for (uint32_t i = 1; links && i <= links->Count(); ++i)
+    if (DSBASE* detail = links->LinkAt(i)->detail) detail->SetBaseProperty(property, value);
+}
 }  // namespace
 
 // What `out` must hold depends on the property: mostly 4 bytes, but a pointer for the unique index
@@ -24,9 +95,12 @@
 DSStatus DSBASE::GetBaseProperty(uint32_t property, void* out) {
   CriticalSectionGuard guard(Lock());
   if (!out) return DS_OK;
+  if (const PlainProperty* plain = FindPlainProperty(property)) {
+    Put32(out, plain->Read(*this));
+    return DS_OK;
+  }
   switch (property) {
     case BASEPROP_CHANGE_LOGGING: Put32(out, noLog ? 0 : 1); return DS_OK;
-    case BASEPROP_READ_ONLY: Put32(out, static_cast<uint32_t>(readOnly)); return DS_OK;
     case BASEPROP_CHANGE_COUNT: {
       uint32_t count = 0;
       // Counting can fail because it compacts the log into a temporary one; `out` is then left
@@ -35,16 +109,10 @@
       if (!status) Put32(out, count);
       return status;
     }
-    case BASEPROP_CONSTRAINTS_OFF: Put32(out, static_cast<uint32_t>(constraintsOff)); return DS_OK;
     case BASEPROP_KEPT_READER: Put32(out, defineState == DEFSTATE_APPENDING ? 1 : 0); return DS_OK;
-    case BASEPROP_LIVE_RECORDS: Put32(out, liveCount); return DS_OK;
     // The sense is inverted: 1 means that no field is set to autoincrement.
     case BASEPROP_NO_AUTOINC: Put32(out, autoIncField == 0 ? 1 : 0); return DS_OK;
-    case BASEPROP_IS_DELTA: Put32(out, static_cast<uint32_t>(isDelta)); return DS_OK;
-    case BASEPROP_WRITER_MODE: Put32(out, writerMode); return DS_OK;
-    case BASEPROP_DELTA_BLOB_LIMIT: Put32(out, deltaBlobLimit); return DS_OK;
     case BASEPROP_SAVEPOINT: return GetSavePoint(out);
-    case BASEPROP_CLIENT_FIELDS: Put32(out, static_cast<uint32_t>(clientFields)); return DS_OK;
     case BASEPROP_LINK_FLAGS: Put32(out, linkFlags); return DS_OK;
     case BASEPROP_FULL_FIELD_NAME: {
       // The buffer works both ways: it brings in the field number, counted from 1, and the name
@@ -73,12 +141,6 @@
         }
       }
       return DSERR_NOSUCHINDEX;
-    case BASEPROP_UPDATE_MODE: Put32(out, updateMode); return DS_OK;
-    case BASEPROP_STREAM_FORMAT: Put32(out, streamFormat); return DS_OK;
-    case BASEPROP_DELETES_DISABLED: Put32(out, static_cast<uint32_t>(deletesDisabled)); return DS_OK;
-    case BASEPROP_INSERTS_DISABLED: Put32(out, static_cast<uint32_t>(insertsDisabled)); return DS_OK;
-    case BASEPROP_EDITS_DISABLED: Put32(out, static_cast<uint32_t>(editsDisabled)); return DS_OK;
-    case BASEPROP_KEEP_BLANKS: Put32(out, static_cast<uint32_t>(keepBlanks)); return DS_OK;
     case BASEPROP_EDIT_COUNTER:
       // Reading resets: the platform writes the file back only when it was non-zero.
       Put32(out, editCounter);
@@ -89,16 +151,21 @@
   }
 }
 
-// A case that ends in break goes on to the loop over the linked details, while one that returns
-// affects this dataset alone. The loop calls this same method, so a setting reaches details of
-// details too. When adding a property, choose between break and return with that in mind.
+// A plain property's row says whether it can be set and whether the linked details take the setting
+// as well. A case of the switch affects this dataset alone unless it calls SetInDetails.
 DSStatus DSBASE::SetBaseProperty(uint32_t property, uint32_t value) {
   CriticalSectionGuard guard(Lock());
-  const int32_t flag = value ? 1 : 0;
+  if (const PlainProperty* plain = FindPlainProperty(property)) {
+    if (plain->reach == Reach::kNowhere) return DSERR_INVALIDPARAM;
+    plain->Write(*this, value);
+    if (plain->reach == Reach::kWithDetails) SetInDetails(links, property, value);
+    return DS_OK;
+  }
   switch (property) {
-    case BASEPROP_CHANGE_LOGGING: noLog = value == 0 ? 1 : 0; break;
-    case BASEPROP_READ_ONLY: readOnly = flag; return DS_OK;
-    case BASEPROP_CONSTRAINTS_OFF: constraintsOff = flag; return DS_OK;
+    case BASEPROP_CHANGE_LOGGING:
+      noLog = value == 0 ? 1 : 0;
+      SetInDetails(links, property, value);
+      return DS_OK;
     case BASEPROP_KEPT_READER:
       // Works only on a defined dataset that still has its kept reader. The reader moves to
       // readerInUse and the state to appending, so a second call is refused. The value passed is
@@ -116,9 +183,6 @@
         autoIncField = 0;
       }
       return DS_OK;
-    case BASEPROP_WRITER_MODE: writerMode = value; return DS_OK;
-    case BASEPROP_DELTA_BLOB_LIMIT: deltaBlobLimit = value; return DS_OK;
-    case BASEPROP_CLIENT_FIELDS: clientFields = flag; return DS_OK;
     // Bits are added and never cleared here: setting 1 and then 4 leaves 5.
     case BASEPROP_LINK_FLAGS: linkFlags |= value; return DS_OK;
     case BASEPROP_CHANGE_INDEX_FILTER:
@@ -129,20 +193,13 @@
         return changeIndex->BuildOrder(nullptr, nullptr);
       }
       return DS_OK;
-    case BASEPROP_UPDATE_MODE: updateMode = value; return DS_OK;
-    case BASEPROP_STREAM_FORMAT: streamFormat = value; break;
-    case BASEPROP_DELETES_DISABLED: deletesDisabled = flag; break;
-    case BASEPROP_INSERTS_DISABLED: insertsDisabled = flag; break;
-    case BASEPROP_EDITS_DISABLED: editsDisabled = flag; break;
-    case BASEPROP_KEEP_BLANKS: keepBlanks = flag; break;
-    case BASEPROP_EDIT_COUNTER: editCounter = value; break;
+    case BASEPROP_EDIT_COUNTER:
+      editCounter = value;
+      SetInDetails(links, property, value);
+      return DS_OK;
     default:
       return DSERR_INVALIDPARAM;
   }
-  // The properties that reach here apply to every detail as well.
-  for (uint32_t i = 1; links && i <= links->Count(); ++i)
-    if (DSBASE* detail = links->LinkAt(i)->detail) detail->SetBaseProperty(property, value);
-  return DS_OK;
 }
 
 DSStatus DSBASE::ChangeCount(uint32_t* count) {
